The fault tests check that a client comes back after its connection is reset, but no test case covers a reset that strikes one participant while another stays in the meeting. A fault that pulled the host down together with a guest would therefore go unnoticed. Please cover a meeting with a host and a guest where the guest's connection alone is reset. The guest should reconnect once and be able to chat again, while the host keeps the very connection it had and counts no reconnection. Meetings depend on one participant's bad link staying that participant's problem.

The suite has four fault cases: a silent cut, a lasting cut, a reset and a host that vanishes. The reset case ends by checking that `clientPorts` for the service's `rtmpPort` has a size of exactly 1, so it describes a meeting with a single connection. That says the struck client got a new connection, but it cannot say anything about a bystander, because there is none. The gap is in isolation between clients, not in reconnection itself.

`NetworkNamespace` already offers what I need. `cut` drops every packet to and from a port, so it always hits all clients at once and is the wrong fault here. `reset` takes a client port as well and ends just the connection from that port, while new connections pass. I therefore add a separate case built on `reset`, rather than a second client in the existing reset case, which would lose its simple expectation of one connection.

The main difficulty is knowing which source port belongs to the guest, since `clientPorts` returns plain numbers without owners. I read the list once after the host has joined and again after the guest has joined, then take the host's port out of the second list. Suppose the host uses port 40001 and the guest 40002. The first list is 40001, the second holds both, and `removeOne` leaves 40002 as the one to reset. I check the size at both steps, so an unexpected extra connection stops the test before a rule is aimed at the wrong port.

After the reset, the count of connections alone proves too little. If the guest returns on 40003 and the host is untouched, the list holds 40001 and 40003. If the host had also been dropped and had returned on 40004, the list would hold 40003 and 40004, which is still two entries. The existing style of check, applied as a size of 2, accepts both outcomes. Requiring that the list still contains 40001 accepts the first and rejects the second, so that is the check that carries the case.

I also ask the host itself. Its session should say `connected` and give a `reconnectCount` of 0. The order matters, because `state()` probably returns an empty object when the client does not answer in time, and a missing number read with `toInt()` is also 0. Checking `connected` first means that an absent answer fails instead of looking like a host without reconnections. The same session object is needed for the guest at the end, so a small `sessionOf` function next to `isReconnecting` avoids repeating the chain of lookups.

For the guest I wait for the two `reconnecting` lines, first on and then off, and for a fresh `populateAttendeesList`. The first wait uses `DETECTION_BOUND_MS`, since I only need the loss to be noticed here. How quickly a reset is noticed is a different question from isolation, so I leave any tighter limit out of this case. The waits go through `next` with the same predicate function, so on and off cannot be confused.

Coming back should mean more than holding a socket, so the guest then types a message to everyone and the service must hold exactly one copy of it. I send it after the reconnection because delivery across a fault is a separate concern. `chatCount` asks the service directly, and since the message needs a moment to arrive, the comparison is retried for up to 20 seconds. After that the guest's `reconnectCount` must be 1, which would expose a new connection that had dropped again in the meantime.

The reset rule stays in force throughout the case, which is harmless because it names the guest's old port and the new connection comes from another one. `cleanup()` probably lifts the rules after each test, as the other cases need too, so I do not restore the link by hand. The comment at the top of the file describes what the suite checks, so it should mention the bystander as well. Nothing in the existing cases has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how headless clients and the service get through a silent cut, a lasting one and a reset.
+ * Checks how headless clients and the service get through a silent cut, a lasting one and a reset,
+ * and that a reset of one client's connection leaves another client's alone.
  * main() moves the process into its own namespace before Qt starts; each test then starts a
  * service on fresh data, joins its clients, breaks the link with NetworkNamespace and reads the
  * clients' JSON lines for their reaction. The faults are aimed at the service's rtmpPort alone, so
@@ -41,6 +42,12 @@
            line.value(QStringLiteral("on")).toBool() == on;
 }
 
+// What the client itself says about its connection at this moment.
+QJsonObject sessionOf(HeadlessClient *client)
+{
+    return client->state().value(QStringLiteral("session")).toObject();
+}
+
 } // namespace
 
 // Each test starts its own service and clients in the process's network namespace, so the
@@ -57,6 +64,7 @@
     void silentCutIsNoticedAndSurvived();
     void lastingCutEndsInTheLossAfterThreeReconnections();
     void resetReconnectsAtOnce();
+    void resetOfTheGuestLeavesTheHostConnected();
     void serviceDropsAVanishedHost();
 
 private:
@@ -300,6 +308,52 @@
     QVERIFY(NetworkNamespace::clientPorts(service().rtmpPort).size() == 1);
 }
 
+void tst_NetworkFaults::resetOfTheGuestLeavesTheHostConnected()
+{
+    QVERIFY(startService());
+    const Meeting meeting = createMeeting();
+    HeadlessClient *host = joinHost(meeting);
+    QVERIFY(host);
+    // Read before the guest joins: the port that is added afterwards is the guest's.
+    const QList<int> hostPorts = NetworkNamespace::clientPorts(service().rtmpPort);
+    QCOMPARE(hostPorts.size(), 1);
+    HeadlessClient *guest = joinGuest(meeting, QStringLiteral("guest"), QStringLiteral("Gus"));
+    QVERIFY(guest);
+    QList<int> guestPorts = NetworkNamespace::clientPorts(service().rtmpPort);
+    QVERIFY(guestPorts.removeOne(hostPorts.first()));
+    QCOMPARE(guestPorts.size(), 1);
+
+    QString error;
+    QVERIFY2(NetworkNamespace::reset(service().rtmpPort, guestPorts.first(), &error),
+             qPrintable(error));
+    QVERIFY(!guest->next(
+                      QStringLiteral("reconnecting on"),
+                      [](const QJsonObject &line) { return isReconnecting(line, true); },
+                      DETECTION_BOUND_MS)
+                 .isEmpty());
+    QVERIFY(!guest->next(
+                      QStringLiteral("reconnecting off"),
+                      [](const QJsonObject &line) { return isReconnecting(line, false); }, 20000)
+                 .isEmpty());
+    QVERIFY(!guest->notification(QStringLiteral("populateAttendeesList"), 20000).isEmpty());
+
+    // Two connections alone would also fit a host that had dropped and come back, so its port has
+    // to be the old one.
+    const QList<int> ports = NetworkNamespace::clientPorts(service().rtmpPort);
+    QCOMPARE(ports.size(), 2);
+    QVERIFY(ports.contains(hostPorts.first()));
+    // "connected" goes first: a state that never came would read as a count of 0.
+    const QJsonObject hostSession = sessionOf(host);
+    QVERIFY(hostSession.value(QStringLiteral("connected")).toBool());
+    QCOMPARE(hostSession.value(QStringLiteral("reconnectCount")).toInt(), 0);
+
+    // The guest's new connection must carry its words, not merely exist.
+    const QString words = QStringLiteral("typed-after-the-reset");
+    guest->send(QStringLiteral("chat Everyone ") + words);
+    QTRY_COMPARE_WITH_TIMEOUT(chatCount(meeting, words), 1, 20000);
+    QCOMPARE(sessionOf(guest).value(QStringLiteral("reconnectCount")).toInt(), 1);
+}
+
 void tst_NetworkFaults::serviceDropsAVanishedHost()
 {
     // The short ping timeout keeps the wait for the service to give up on the host within seconds.
